The constraint tests mostly exercise lower bounds on integers and leave much of the manager's documented behaviour unpinned. Please cover checks with two bounds or none, upper bounds on text and unsigned fields, which violation wins when a record breaks two constraints, changed records, unique keys over two columns, names given by the caller, and the remaining link errors for primary, unique and CHECK definitions. Bound comparison and the conversion of index definitions should also be tested directly. The table of checks should confirm what was stored as well as the error code. Existing checks must stay.

The table of checks has good integer cases for a single bound: a maximum of 10 refuses 11 and accepts 10. The definition, however, carries both a minimum and a maximum, and its header says that a null bound is no bound. Around these cases I see no check that has both bounds at once. If the manager mixed up the two codes when both bounds are set, or looked at only the first bound it found, the single-bound cases would still pass.

I therefore want a range of 1 to 10 on AGE, probed at 0, 1, 10 and 11. The ends 1 and 10 must be accepted, 0 must give 30029 with "cannot be lower then '1'", and 11 must give 30030 with "cannot be greater then '10'". Next to them belong a maximum that lets NULL through, a check with no bound at all that accepts -5, and a maximum of 5 on the unsigned COUNT that refuses 2147483648. That last value would be negative if it were read as a signed 32-bit number, and it would then slip under the maximum.

Text needs the same treatment. The wide-text case accepts a value above its minimum and never shows a refusal, so a comparison that always answered "in range" would satisfy it. I want a wide minimum and a wide maximum that each refuse, and an 8-bit maximum that accepts an equal text and refuses a larger one. For the messages I expect only the fixed words and not the quoted bound, because I have not confirmed how a text bound is printed.

Each case posts its record twice, once for the message and once for the code. Nothing after that looks at the table. The record count closes this gap cheaply: two records when the case is accepted, none when it is refused. No case defines a key, so the second post of an accepted record has nothing to collide with, and the existing expectation of code 0 on that second post already relies on this.

The loop also resets the cursor and the table by hand, with a comment explaining that Make would otherwise destroy the table under the old cursor. The loop over refused definitions repeats the two resets. My new tests also build several tables in a loop, so I would be copying the same precaution again. It belongs in Make, which is where the danger arises: Make releases the cursor, then the table, and then builds. A first call finds both pointers null, so the tests that call it once see no difference.

Moving the resets does keep a table alive slightly longer, until the next Make or TearDown, while the local constraint collection of that iteration has already gone. I consider this safe, because the table's manager holds its own definitions and the tests that call Make once probably end the same way, with their locals destroyed before TearDown.

The manager's header promises the first violation in collection order. To pin that down, a record has to break two constraints at once: NAME is NULL under a NOT NULL, and AGE is 11 under a range of 0 to 10. With the NOT NULL first the code must be 30026, and with the CHECK first it must be 30030. Once NAME is filled, both orders must give 30030, and once AGE is 10 the record is stored. Running both orders matters, because a single order could pass by a fixed preference for one kind.

CheckConstraints takes an old buffer and an insert flag, so a changed record deserves its own test. I store a valid record, copy its bytes as the old state, and then alter the current buffer. AGE 11 must give 30030, AGE -1 must give 30029, and a NULL NAME must give 30026, while the unchanged record passes. I also pass an old state that breaks the range together with a valid new state and expect 0, because the documented check concerns the new record. Calling CheckConstraints directly avoids depending on how the cursor fills its edit buffer, which the storage's UpdateRecord would need.

For keys, the present test repeats the ID or the NAME but never both in one record. Inserting (1, "a") a second time breaks both, and since the PK_ID definition comes first, 30319 is the right answer and not 30320. This raises the totals in the closing comment from six posted and three refused to seven and four, and the stored count remains 3.

A key over two columns is a separate risk, because comparing only the first column would refuse too much. With a unique index on NAME and AGE, ("a", 1), ("a", 2) and ("b", 1) must all be stored, and only a second ("a", 1) must give 30320. The same test can check that the mirrored definition carries the id of its index and the ids of both columns, in index order. I leave a partly NULL key out, since I have no firm statement of what it should do.

Naming has a related hole. The generated names should avoid a name that the caller gave explicitly, even to a constraint of another kind. I give a NOT NULL the name "$C_Check$AGE", follow it with an unnamed CHECK on AGE, and expect the first to keep its name and the second to start with that text but differ from it. The suffix is random, so a prefix comparison is the most I can state. A NOT NULL named MINE must also appear under that name in the error text.

The link errors come in pairs in the manager's header: 30325 and 30331 for a primary key, 30326 and 30332 for a unique key. The unique case here with a known index and the unknown field NOPE gives 30332, which tells me that the second code of a pair is the one for the field. So a primary key on NOPE should give 30331, and a unique key on an unknown index should give 30326. An unnamed unique key on a known index should reach naming and fail with 30038, and a CHECK on an unknown field shares 30027. In each refused case no table should be left in the fixture, which holds because Make raises before it assigns one.

Two free functions are reachable only indirectly so far. CompareBoundWithField promises -1, 0 or 1 as the bound is below, equal to or above the value, and a constraint shows only accepted or refused. With AGE at 5, bounds 4, 5 and 6 must give -1, 0 and 1, and "a", "b" and "c" must do the same against a stored "b" in both text widths. AddConstraintFromIndexDef must return nullptr for a plain index and otherwise copy name, index id and columns, which I can verify without building a table.

I prefer to extend the table where a case fits its shape of one constraint and one record, and to write separate tests where the point is order, an old record or several inserts. Forcing those into CheckCase would need extra fields that most cases leave empty. A small helper that sets both bounds is enough to keep the range cases short. The only new header is the vector one, for the copies of record bytes.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "dbengine/core/VDBMemory.h"
 #include "dbengine/core/VDBTestUtil.h"
@@ -32,9 +33,14 @@
     table.reset();
     DoneEngineMemoryManager();
   }
-  // Builds the five-field table and opens a cursor on it. A definition that cannot be linked or
-  // named raises from here, which UnnamedKeysAndUnknownNamesAreRefused depends on.
+  // Builds the five-field table and opens a cursor on it, in place of those of an earlier call. A
+  // definition that cannot be linked or named raises from here, which
+  // UnnamedKeysAndUnknownNamesAreRefused depends on.
   void Make(TVDBConstraintDefs& constraints, TVDBIndexDefs* indexes = nullptr) {
+    // The new table is assigned before the new cursor. Without these resets the old table would be
+    // destroyed while the old cursor still pointed to it.
+    cursor.reset();
+    table.reset();
     TVDBFieldDefs fields;
     AddTestField(fields, u"ID", aftInteger);
     AddTestField(fields, u"NAME", aftString, 4);
@@ -60,6 +66,13 @@
   TVDBConstraintDefCheck* check = defs.AddCheck();
   check->ColumnName = column;
   return check;
+}
+
+// A check with both bounds, for the cases where it matters which of the two refuses.
+void AddRange(TVDBConstraintDefs& defs, const String& column, int32_t min, int32_t max) {
+  TVDBConstraintDefCheck* check = AddCheck(defs, column);
+  check->GetMinValue()->SetAsInteger(min);
+  check->GetMaxValue()->SetAsInteger(max);
 }
 
 // Define runs before the table is made. Fill runs on a new record that already has its ID, so it
@@ -93,6 +106,21 @@
        [](TVDBTestCursor& c) { c.SetInt(kAge, 11); }, 30030, "cannot be greater then '10' - Native error: 30030"},
       {"Max 10 passes 10", [](TVDBConstraintDefs& d) { AddCheck(d, u"AGE")->GetMaxValue()->SetAsInteger(10); },
        [](TVDBTestCursor& c) { c.SetInt(kAge, 10); }, 0, nullptr},
+      {"Max 10 passes NULL", [](TVDBConstraintDefs& d) { AddCheck(d, u"AGE")->GetMaxValue()->SetAsInteger(10); },
+       [](TVDBTestCursor&) {}, 0, nullptr},
+      {"range 1 to 10 passes 1", [](TVDBConstraintDefs& d) { AddRange(d, u"AGE", 1, 10); },
+       [](TVDBTestCursor& c) { c.SetInt(kAge, 1); }, 0, nullptr},
+      {"range 1 to 10 passes 10", [](TVDBConstraintDefs& d) { AddRange(d, u"AGE", 1, 10); },
+       [](TVDBTestCursor& c) { c.SetInt(kAge, 10); }, 0, nullptr},
+      {"range 1 to 10 refuses 0 by its minimum", [](TVDBConstraintDefs& d) { AddRange(d, u"AGE", 1, 10); },
+       [](TVDBTestCursor& c) { c.SetInt(kAge, 0); }, 30029, "cannot be lower then '1'"},
+      {"range 1 to 10 refuses 11 by its maximum", [](TVDBConstraintDefs& d) { AddRange(d, u"AGE", 1, 10); },
+       [](TVDBTestCursor& c) { c.SetInt(kAge, 11); }, 30030, "cannot be greater then '10'"},
+      {"a check without bounds passes -5", [](TVDBConstraintDefs& d) { AddCheck(d, u"AGE"); },
+       [](TVDBTestCursor& c) { c.SetInt(kAge, -5); }, 0, nullptr},
+      {"Max 5 on an unsigned field refuses 2^31",
+       [](TVDBConstraintDefs& d) { AddCheck(d, u"COUNT")->GetMaxValue()->SetAsInteger(5); },
+       [](TVDBTestCursor& c) { c.SetInt(kCount, 2147483648LL); }, 30030, "cannot be greater then '5'"},
       {"a text bound without a common type with an integer",
        [](TVDBConstraintDefs& d) {
          // The array is static so that its bytes outlive the lambda, whatever SetData does with
@@ -113,6 +141,18 @@
       {"wide text bound passes a larger text",
        [](TVDBConstraintDefs& d) { AddCheck(d, u"NOTE")->GetMinValue()->SetAsWideString(u"b"); },
        [](TVDBTestCursor& c) { c.SetText(kNote, u"c\u00e9"); }, 0, nullptr},
+      {"wide text minimum refuses a smaller text",
+       [](TVDBConstraintDefs& d) { AddCheck(d, u"NOTE")->GetMinValue()->SetAsWideString(u"b"); },
+       [](TVDBTestCursor& c) { c.SetText(kNote, u"a"); }, 30029, "cannot be lower then"},
+      {"wide text maximum refuses a larger text",
+       [](TVDBConstraintDefs& d) { AddCheck(d, u"NOTE")->GetMaxValue()->SetAsWideString(u"b"); },
+       [](TVDBTestCursor& c) { c.SetText(kNote, u"c"); }, 30030, "cannot be greater then"},
+      {"text maximum passes an equal text",
+       [](TVDBConstraintDefs& d) { AddCheck(d, u"NAME")->GetMaxValue()->SetAsString("b"); },
+       [](TVDBTestCursor& c) { c.SetText(kName, u"b"); }, 0, nullptr},
+      {"text maximum refuses a larger text",
+       [](TVDBConstraintDefs& d) { AddCheck(d, u"NAME")->GetMaxValue()->SetAsString("b"); },
+       [](TVDBTestCursor& c) { c.SetText(kName, u"c"); }, 30030, "cannot be greater then"},
       {"a text filling its whole field is read within the field",
        [](TVDBConstraintDefs& d) { AddCheck(d, u"NAME")->GetMinValue()->SetAsString("a"); },
        [](TVDBTestCursor& c) {
@@ -143,11 +183,65 @@
     if (c.TextContains != nullptr) {
       EXPECT_NE(text.find(c.TextContains), std::string::npos) << text;
     }
-    // Make assigns the new table before the new cursor. Without this reset the old table would be
-    // destroyed while the old cursor still pointed to it.
-    cursor.reset();
-    table.reset();
+    // No case has a key, so both posts of an accepted record are stored.
+    EXPECT_EQ(table->GetRecordManager()->GetRecordCount(), c.Code == 0 ? 2 : 0);
   }
+}
+
+// The record breaks two constraints at once, so the code tells which of them was checked first.
+TEST_F(ConstraintFixture, FirstViolationInCollectionOrderIsRaised) {
+  for (const bool notNullFirst : {true, false}) {
+    SCOPED_TRACE(notNullFirst ? "NOT NULL first" : "CHECK first");
+    TVDBConstraintDefs constraints;
+    if (notNullFirst) constraints.AddNotNull()->ColumnName = u"NAME";
+    AddRange(constraints, u"AGE", 0, 10);
+    if (!notNullFirst) constraints.AddNotNull()->ColumnName = u"NAME";
+    Make(constraints);
+    cursor->NewRecord();
+    cursor->SetInt(kID, 1);
+    cursor->SetInt(kAge, 11);
+    EXPECT_EQ(NativeErrorOf([&] { cursor->Post(); }), notNullFirst ? 30026 : 30030);
+    // With NAME filled only the CHECK is left to refuse the record, in either order.
+    cursor->SetText(kName, u"ann");
+    EXPECT_EQ(NativeErrorOf([&] { cursor->Post(); }), 30030);
+    cursor->SetInt(kAge, 10);
+    EXPECT_EQ(NativeErrorOf([&] { cursor->Post(); }), 0);
+    EXPECT_EQ(table->GetRecordManager()->GetRecordCount(), 1);
+  }
+}
+
+TEST_F(ConstraintFixture, ChangedRecordIsCheckedByItsNewValues) {
+  TVDBConstraintDefs constraints;
+  constraints.AddNotNull()->ColumnName = u"NAME";
+  AddRange(constraints, u"AGE", 0, 10);
+  Make(constraints);
+  cursor->NewRecord();
+  cursor->SetInt(kID, 1);
+  cursor->SetText(kName, u"ann");
+  cursor->SetInt(kAge, 5);
+  ASSERT_EQ(NativeErrorOf([&] { cursor->Post(); }), 0);
+  auto copyOfRecord = [&] {
+    const uint8_t* record = cursor->Record();
+    return std::vector<uint8_t>(record, record + cursor->GetFieldDefs()->GetMemoryRecordBufferSize());
+  };
+  // Checks the current record as the new state of a stored record that held the old bytes.
+  auto change = [&](const std::vector<uint8_t>& old) {
+    return NativeErrorOf([&] {
+      table->CheckConstraints(cursor.get(), 1, cursor->Record(), old.data(), false, cursor->CurrentRecordID, true);
+    });
+  };
+  const std::vector<uint8_t> stored = copyOfRecord();
+  EXPECT_EQ(change(stored), 0);
+  cursor->SetInt(kAge, -1);
+  EXPECT_EQ(change(stored), 30029);
+  cursor->SetInt(kAge, 11);
+  EXPECT_EQ(change(stored), 30030);
+  // An old state outside the range does not matter once the new one is inside it.
+  const std::vector<uint8_t> outside = copyOfRecord();
+  cursor->SetInt(kAge, 10);
+  EXPECT_EQ(change(outside), 0);
+  cursor->SetNull(kName);
+  EXPECT_EQ(change(stored), 30026);
 }
 
 TEST_F(ConstraintFixture, UniqueAndPrimaryIndexesRefuseDuplicates) {
@@ -171,6 +265,8 @@
   };
   EXPECT_EQ(insert(1, u"a"), 0);
   EXPECT_EQ(insert(1, u"b"), 30319);
+  // Both keys are repeated here, and the primary key comes first in the collection.
+  EXPECT_EQ(insert(1, u"a"), 30319);
   // ID 2 is still free here, so only the repeated name "a" can be refused. The code differs from
   // the primary key's 30319.
   EXPECT_EQ(insert(2, u"a"), 30320);
@@ -181,7 +277,33 @@
   // own.
   cursor->NewRecord();
   EXPECT_EQ(NativeErrorOf([&] { cursor->Post(); }), 30330);
-  // Six records were posted and three refused, which leaves IDs 1, 2 and 3.
+  // Seven records were posted and four refused, which leaves IDs 1, 2 and 3.
+  EXPECT_EQ(table->GetRecordManager()->GetRecordCount(), 3);
+}
+
+TEST_F(ConstraintFixture, UniqueKeyOverTwoColumnsComparesBoth) {
+  TVDBIndexDefs indexes;
+  AddTestIndex(indexes, u"UQ_NAME_AGE", {u"NAME", u"AGE"}, true);
+  TVDBConstraintDefs none;
+  Make(none, &indexes);
+  ASSERT_EQ(Defs().GetCount(), 1);
+  auto* mirror = static_cast<TVDBConstraintDefUnique*>(Defs().GetDef(0));
+  EXPECT_EQ(mirror->IndexObjectID, table->GetIndexManager()->GetIndexDefs().GetIndexDef(0)->GetObjectID());
+  TVDBFieldDefs& fields = table->GetFieldManager()->GetFieldDefs();
+  ASSERT_EQ(mirror->Columns.size(), 2u);
+  EXPECT_EQ(mirror->Columns[0].ColumnObjectID, fields.GetDef(kName)->GetObjectID());
+  EXPECT_EQ(mirror->Columns[1].ColumnObjectID, fields.GetDef(kAge)->GetObjectID());
+  auto insert = [&](const char16_t* name, int64_t age) {
+    cursor->NewRecord();
+    cursor->SetText(kName, name);
+    cursor->SetInt(kAge, age);
+    return NativeErrorOf([&] { cursor->Post(); });
+  };
+  EXPECT_EQ(insert(u"a", 1), 0);
+  // One equal column is not a duplicate, whichever of the two it is.
+  EXPECT_EQ(insert(u"a", 2), 0);
+  EXPECT_EQ(insert(u"b", 1), 0);
+  EXPECT_EQ(insert(u"a", 1), 30320);
   EXPECT_EQ(table->GetRecordManager()->GetRecordCount(), 3);
 }
 
@@ -219,6 +341,28 @@
             0);
 }
 
+TEST_F(ConstraintFixture, GivenNamesAreKeptAndAvoided) {
+  TVDBConstraintDefs constraints;
+  // The name that the CHECK below would get is already given to a constraint of another kind.
+  TVDBConstraintDefNotNull* taken = constraints.AddNotNull();
+  taken->ColumnName = u"AGE";
+  taken->SetName(u"$C_Check$AGE");
+  AddCheck(constraints, u"AGE");
+  TVDBConstraintDefNotNull* mine = constraints.AddNotNull();
+  mine->ColumnName = u"NAME";
+  mine->SetName(u"MINE");
+  Make(constraints);
+  EXPECT_EQ(Defs().GetDef(0)->GetName(), u"$C_Check$AGE");
+  EXPECT_NE(Defs().GetDef(1)->GetName(), u"$C_Check$AGE");
+  EXPECT_EQ(Defs().GetDef(1)->GetName().rfind(u"$C_Check$AGE", 0), 0u);
+  EXPECT_EQ(Defs().GetDef(2)->GetName(), u"MINE");
+  // NAME stays NULL, and the message uses the given name.
+  cursor->NewRecord();
+  cursor->SetInt(kAge, 1);
+  const std::string text = ErrorTextOf([&] { cursor->Post(); });
+  EXPECT_NE(text.find("Constraint 'MINE' violated"), std::string::npos) << text;
+}
+
 // The codes also show the order of work: a primary key with neither name nor index fails in
 // linking with 30325, before naming could raise 30038.
 TEST_F(ConstraintFixture, UnnamedKeysAndUnknownNamesAreRefused) {
@@ -247,6 +391,23 @@
          u->Columns.push_back({u"NOPE", 0});
        },
        30332},
+      {"primary key on an unknown field",
+       [](TVDBConstraintDefs& d) {
+         TVDBConstraintDefPrimary* pk = d.AddPK();
+         pk->IndexName = u"IX";
+         pk->Columns.push_back({u"NOPE", 0});
+       },
+       30331},
+      {"primary key on an unknown index", [](TVDBConstraintDefs& d) { d.AddPK()->IndexName = u"NOPE"; }, 30325},
+      {"unique on an unknown index", [](TVDBConstraintDefs& d) { d.AddUnique()->IndexName = u"NOPE"; }, 30326},
+      {"unnamed unique on a known index",
+       [](TVDBConstraintDefs& d) {
+         TVDBConstraintDefUnique* u = d.AddUnique();
+         u->IndexName = u"IX";
+         u->Columns.push_back({u"AGE", 0});
+       },
+       30038},
+      {"CHECK on an unknown field", [](TVDBConstraintDefs& d) { AddCheck(d, u"NOPE"); }, 30027},
       {"foreign key on an unknown field",
        [](TVDBConstraintDefs& d) { d.AddFK()->Columns.push_back({u"NOPE", 0}); }, 11419},
   };
@@ -258,9 +419,73 @@
     // IX is not unique, so it adds no mirrored constraint of its own to the case.
     AddTestIndex(indexes, u"IX", {u"AGE"}, false);
     EXPECT_EQ(NativeErrorOf([&] { Make(constraints, &indexes); }), c.Code);
-    cursor.reset();
-    table.reset();
+    // The refusal comes while the table is built, so the fixture receives none.
+    EXPECT_EQ(table.get(), nullptr);
   }
+}
+
+// The sign is that of the bound against the value: -1 when the bound is the lower of the two.
+TEST_F(ConstraintFixture, BoundsCompareWithFieldValues) {
+  TVDBConstraintDefs none;
+  Make(none);
+  cursor->NewRecord();
+  cursor->SetInt(kAge, 5);
+  cursor->SetInt(kCount, 2147483648LL);
+  cursor->SetText(kName, u"b");
+  cursor->SetText(kNote, u"b");
+  auto compare = [&](const TVDBVariant& bound, int32_t fieldNo) {
+    const TVDBFieldDef* f = cursor->GetFieldDefs()->GetDef(fieldNo);
+    return CompareBoundWithField(bound, *f, cursor->Record() + f->GetMemoryOffset());
+  };
+  TVDBVariant number;
+  number.SetAsInteger(4);
+  EXPECT_EQ(compare(number, kAge), -1);
+  number.SetAsInteger(5);
+  EXPECT_EQ(compare(number, kAge), 0);
+  number.SetAsInteger(6);
+  EXPECT_EQ(compare(number, kAge), 1);
+  // Read as a signed number, 2^31 would be negative and the bound the greater of the two.
+  EXPECT_EQ(compare(number, kCount), -1);
+  const struct {
+    const char* Text;
+    const char16_t* Wide;
+    int32_t Sign;
+  } bounds[] = {{"a", u"a", -1}, {"b", u"b", 0}, {"c", u"c", 1}};
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(b.Text);
+    TVDBVariant text;
+    text.SetAsString(b.Text);
+    EXPECT_EQ(compare(text, kName), b.Sign);
+    TVDBVariant wide;
+    wide.SetAsWideString(b.Wide);
+    EXPECT_EQ(compare(wide, kNote), b.Sign);
+  }
+}
+
+TEST_F(ConstraintFixture, IndexDefinitionsBecomeKeyDefinitions) {
+  TVDBIndexDefs indexes;
+  TVDBIndexDef* plain = AddTestIndex(indexes, u"IX", {u"AGE"}, false);
+  TVDBIndexDef* unique = AddTestIndex(indexes, u"UQ", {u"NAME", u"AGE"}, true);
+  TVDBIndexDef* primary = AddTestIndex(indexes, u"PK", {u"ID"}, true, true);
+  unique->SetObjectID(31);
+  primary->SetObjectID(32);
+  TVDBConstraintDefs defs;
+  EXPECT_EQ(AddConstraintFromIndexDef(*plain, defs), nullptr);
+  EXPECT_EQ(defs.GetCount(), 0);
+  auto* uq = static_cast<TVDBConstraintDefUnique*>(AddConstraintFromIndexDef(*unique, defs));
+  ASSERT_NE(uq, nullptr);
+  EXPECT_EQ(uq->GetConstraintType(), ctUnique);
+  EXPECT_EQ(uq->GetName(), u"UQ");
+  EXPECT_EQ(uq->IndexName, u"UQ");
+  EXPECT_EQ(uq->IndexObjectID, 31);
+  ASSERT_EQ(uq->Columns.size(), 2u);
+  EXPECT_EQ(uq->Columns[0].ColumnName, u"NAME");
+  EXPECT_EQ(uq->Columns[1].ColumnName, u"AGE");
+  auto* pk = static_cast<TVDBConstraintDefUnique*>(AddConstraintFromIndexDef(*primary, defs));
+  ASSERT_NE(pk, nullptr);
+  EXPECT_EQ(pk->GetConstraintType(), ctPK);
+  EXPECT_EQ(pk->IndexObjectID, 32);
+  EXPECT_EQ(defs.GetCount(), 2);
 }
 
 TEST_F(ConstraintFixture, ForeignKeyActionsAndIndexMirrors) {
